Encoding and decoding the backup header each spell out the same twenty fields with their offsets, and nothing ties the two sequences together. If a field is added to one and forgotten in the other, or paired with a different offset, the code still compiles and the value is silently lost or misread. We want the pairing of header fields with offsets to be stated once and used by both encoding and decoding, so that the two directions cannot drift apart. Stored bytes, decoded values and the way callers use these functions must stay exactly as they are.

encode_backup_header and decode_backup_header are mirror images written by hand. The encoder has a put call for each of twenty fields, from version to retention_label, and the decoder has a get call for each of the same twenty. Every field is therefore paired with its offset constant twice, and its integer width is chosen twice as well, once in the name of the put helper and once in the name of the get helper.

The two sequences agree today, so I am not repairing a wrong result. The weakness is that only a careful reader keeps them in agreement. Both created and expires are int64_t, for example. If the decoder read expires from HDR_CREATED_OFF, the compiler would accept it, and a header encoded with created 1700000000 and expires 0 would decode with expires 1700000000.

An omission is just as quiet. A field that is missing from the encoder is stored as zero, because the block is cleared first. A field that is missing from the decoder leaves whatever the caller's BackupHeaderFields already held, which is probably a default and therefore looks plausible. Since this block is the start of saved catalog files, I want such a slip to be much harder to make.

The cure is a single function that walks the fields and hands each offset and member to an operation supplied by the caller. I call it each_header_field. It is a template on the type of the fields object, so the encoder can pass its const BackupHeaderFields and the decoder can pass a mutable one. The same twenty statements then serve both directions.

The operation has to pick the right helper for each member, and overloads on the member's type do that well. put_field and get_field get one overload for each kind of member in the header: the five integer types, Uuid, a byte array and a char array. The integer width then follows from the member's declared type. On the reading side the parameters are non-const references, so a member of another integer type does not compile instead of being converted silently.

I considered a runtime table of descriptors holding an offset, a width, a kind and a member pointer. The members have many different types, so such a table needs either type erasure or a switch on the kind, and that gives up the type checking I am after. Copying a packed struct over the block would be shorter still, but it would tie the layout to the host's byte order, while the present code goes through little-endian helpers for every integer. Plain overloads with a template keep those helpers and need nothing beyond the language.

Array widths deserve some care. The present encoder names the width of a text twice, as in HDR_NAME_SIZE and sizeof f.name. The new overloads deduce N from the array itself and use it for both. That gives the same number because BackupHeaderFields declares these arrays with the same HDR size constants. It also means that the arrays must go on being declared that way, so I say so in the comment on the list.

The protection for a text without a NUL must survive. field_text uses strnlen with the array's width, so it never reads past the array, and put_text_field then cuts the text to the width minus one. Take a name array holding 64 letters 'a' and no NUL. The present line passes a 64-byte view and stores 63 letters followed by a NUL. In the new overload N is 64, the view is the same, and the stored bytes are the same. The explanation that sits beside the encoder's text fields belongs to field_text itself, whose comment speaks of a length although the function returns a view, so I put it there.

Integers come out the same way too. With created equal to -1, the present code calls put_i64_le at HDR_CREATED_OFF and stores eight 0xFF bytes. The int64_t overload calls the same helper at the same offset, and decoding returns -1 through get_i64_le. A version of 1 still becomes the bytes 01 00, because the member is uint16_t and selects put_u16_le.

The magic stays outside the list. The encoder writes it from HEADER_MAGIC and never from the caller's fields, and the decoder does not look at it, so treating it as a field would change one side or the other. Clearing the block also stays first, since the reserved ranges get their zeros from that memset. The comment there explains that no put below touches those ranges. I point it at the list instead, because the list is now where one looks to see which offsets are written.

Callers see no difference. The signatures of the two functions are unchanged, and the new helpers live in the anonymous namespace, so no other source file can come to depend on them. The decoder still returns version, header_size and block_size as stored, and its comment telling the reader to check header_size remains correct. The wrappers are tiny and sit in the same source file, so the compiler will probably inline them, and I expect no meaningful cost beside clearing the block.

One kind of mistake remains possible: a wrong offset in the shared list would be wrong in both directions, and a pure round trip would not notice if two fields did not collide. A useful test therefore gives each field a distinct non-zero value, encodes it, and compares the bytes at literal offsets, such as 68 for created and 484 for name, with expected values. It should also encode into a block prefilled with 0xFF and check that the reserved ranges read back as zero.

A second test should decode that block into a BackupHeaderFields whose members hold other values beforehand, and compare every member. That catches a field missing from the list, because the old value would survive. The unterminated 64-byte name deserves its own case, with 63 characters and a final NUL expected. These expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * little-endian helpers. Encoding a header starts from an all-zero block, so reserved ranges and
  * unused text bytes read back as zero. Decoding copies every field out as stored, with no range or
  * magic check. The single-field readers pick one field straight from the block, so code that needs
- * only a uuid or the name does not decode the whole header.
+ * only a uuid or the name does not decode the whole header. Encoding and decoding a whole header
+ * share one list of fields and offsets, each_header_field.
  */
 #include "protocol/formats.h"
 
@@ -27,68 +28,79 @@
   return id;
 }
 
-// Length of a NUL-terminated text within a buffer of cap bytes.
+// Reads the field at off into v; the type of v selects the stored width and the helper.
+void get_field(std::span<const uint8_t> b, size_t off, uint8_t& v) { v = get_u8(b, off); }
+void get_field(std::span<const uint8_t> b, size_t off, uint16_t& v) { v = get_u16_le(b, off); }
+void get_field(std::span<const uint8_t> b, size_t off, uint32_t& v) { v = get_u32_le(b, off); }
+void get_field(std::span<const uint8_t> b, size_t off, uint64_t& v) { v = get_u64_le(b, off); }
+void get_field(std::span<const uint8_t> b, size_t off, int64_t& v) { v = get_i64_le(b, off); }
+void get_field(std::span<const uint8_t> b, size_t off, Uuid& v) { v = uuid_at(b, off); }
+template <size_t N>
+void get_field(std::span<const uint8_t> b, size_t off, uint8_t (&v)[N]) { get_bytes(b, off, v); }
+template <size_t N>
+void get_field(std::span<const uint8_t> b, size_t off, char (&v)[N]) { get_text_field(b, off, N, v); }
+
+// The text in s up to its first NUL, or all cap bytes when there is none, so a text that lacks a
+// NUL is never read past its array.
 std::string_view field_text(const char* s, size_t cap) { return std::string_view(s, strnlen(s, cap)); }
+
+// The counterpart of get_field: writes v at off, with the width and helper its type selects.
+void put_field(std::span<uint8_t> b, size_t off, uint8_t v) { put_u8(b, off, v); }
+void put_field(std::span<uint8_t> b, size_t off, uint16_t v) { put_u16_le(b, off, v); }
+void put_field(std::span<uint8_t> b, size_t off, uint32_t v) { put_u32_le(b, off, v); }
+void put_field(std::span<uint8_t> b, size_t off, uint64_t v) { put_u64_le(b, off, v); }
+void put_field(std::span<uint8_t> b, size_t off, int64_t v) { put_i64_le(b, off, v); }
+void put_field(std::span<uint8_t> b, size_t off, const Uuid& v) { put_bytes(b, off, uuid_span(v)); }
+template <size_t N>
+void put_field(std::span<uint8_t> b, size_t off, const uint8_t (&v)[N]) { put_bytes(b, off, v); }
+template <size_t N>
+void put_field(std::span<uint8_t> b, size_t off, const char (&v)[N]) { put_text_field(b, off, N, field_text(v, N)); }
+
+// Calls op(offset, member) for every header field except the magic. Fields is BackupHeaderFields,
+// const when encoding. Array members take their stored width from their declaration, so they must
+// stay declared with the HDR_*_SIZE constants.
+template <typename Fields, typename Op>
+void each_header_field(Fields& f, Op op) {
+  op(HDR_VERSION_OFF, f.version);
+  op(HDR_HEADER_SIZE_OFF, f.header_size);
+  op(HDR_BLOCK_SIZE_OFF, f.block_size);
+  op(HDR_TYPE_OFF, f.type);
+  op(HDR_FLAG_OFF, f.flag);
+  op(HDR_UUID_OFF, f.uuid);
+  op(HDR_PARENT_UUID_OFF, f.parent_uuid);
+  op(HDR_CHAIN_UUID_OFF, f.chain_uuid);
+  op(HDR_CREATED_OFF, f.created);
+  op(HDR_SOURCE_SIZE_OFF, f.source_size);
+  op(HDR_ENTRY_COUNT_OFF, f.entry_count);
+  op(HDR_IMAGE_SIZE_OFF, f.image_size);
+  op(HDR_SHA256_OFF, f.entries_sha256);
+  op(HDR_CREATOR_VERSION_OFF, f.creator_version);
+  op(HDR_CREATOR_HOST_OFF, f.creator_host);
+  op(HDR_NAME_OFF, f.name);
+  op(HDR_AGENT_BYTE_OFF, f.agent_byte);
+  op(HDR_EXPIRES_OFF, f.expires);
+  op(HDR_RETENTION_OFF, f.retention);
+  op(HDR_LABEL_OFF, f.retention_label);
+}
 
 }  // namespace
 
 void encode_backup_header(const BackupHeaderFields& f, BackupHeader* out) {
   // Without this clearing, bytes of an earlier header still in *out (a session record reused, for
-  // instance) would survive in the reserved ranges, which no put below touches.
+  // instance) would survive in the reserved ranges, which each_header_field does not list.
   memset(out->bytes, 0, BACKUP_HEADER_SIZE);
   std::span<uint8_t> b = out->span();
   // The magic comes from HEADER_MAGIC, never from f, so every encoded block passes
   // header_magic_ok.
   put_bytes(b, HDR_MAGIC_OFF, std::span<const uint8_t>(HEADER_MAGIC, HDR_MAGIC_SIZE));
-  put_u16_le(b, HDR_VERSION_OFF, f.version);
-  put_u32_le(b, HDR_HEADER_SIZE_OFF, f.header_size);
-  put_u32_le(b, HDR_BLOCK_SIZE_OFF, f.block_size);
-  put_u8(b, HDR_TYPE_OFF, f.type);
-  put_u8(b, HDR_FLAG_OFF, f.flag);
-  put_bytes(b, HDR_UUID_OFF, uuid_span(f.uuid));
-  put_bytes(b, HDR_PARENT_UUID_OFF, uuid_span(f.parent_uuid));
-  put_bytes(b, HDR_CHAIN_UUID_OFF, uuid_span(f.chain_uuid));
-  put_i64_le(b, HDR_CREATED_OFF, f.created);
-  put_u64_le(b, HDR_SOURCE_SIZE_OFF, f.source_size);
-  put_u64_le(b, HDR_ENTRY_COUNT_OFF, f.entry_count);
-  put_u64_le(b, HDR_IMAGE_SIZE_OFF, f.image_size);
-  put_bytes(b, HDR_SHA256_OFF, std::span<const uint8_t>(f.entries_sha256, HDR_SHA256_SIZE));
-  // field_text stops at the first NUL or at the source array's width, so a text field of f that
-  // lacks a NUL is never read past its array.
-  put_text_field(b, HDR_CREATOR_VERSION_OFF, HDR_CREATOR_VERSION_SIZE,
-                 field_text(f.creator_version, sizeof f.creator_version));
-  put_text_field(b, HDR_CREATOR_HOST_OFF, HDR_CREATOR_HOST_SIZE, field_text(f.creator_host, sizeof f.creator_host));
-  put_text_field(b, HDR_NAME_OFF, HDR_NAME_SIZE, field_text(f.name, sizeof f.name));
-  put_u8(b, HDR_AGENT_BYTE_OFF, f.agent_byte);
-  put_i64_le(b, HDR_EXPIRES_OFF, f.expires);
-  put_text_field(b, HDR_RETENTION_OFF, HDR_RETENTION_SIZE, field_text(f.retention, sizeof f.retention));
-  put_text_field(b, HDR_LABEL_OFF, HDR_LABEL_SIZE, field_text(f.retention_label, sizeof f.retention_label));
+  each_header_field(f, [b](size_t off, const auto& v) { put_field(b, off, v); });
 }
 
 void decode_backup_header(const BackupHeader& h, BackupHeaderFields* out) {
   std::span<const uint8_t> b = h.span();
   // version, header_size and block_size come back as stored; a reader must compare header_size
   // with HEADER_SIZE_MIN and HEADER_SIZE_MAX itself.
-  out->version = get_u16_le(b, HDR_VERSION_OFF);
-  out->header_size = get_u32_le(b, HDR_HEADER_SIZE_OFF);
-  out->block_size = get_u32_le(b, HDR_BLOCK_SIZE_OFF);
-  out->type = get_u8(b, HDR_TYPE_OFF);
-  out->flag = get_u8(b, HDR_FLAG_OFF);
-  out->uuid = uuid_at(b, HDR_UUID_OFF);
-  out->parent_uuid = uuid_at(b, HDR_PARENT_UUID_OFF);
-  out->chain_uuid = uuid_at(b, HDR_CHAIN_UUID_OFF);
-  out->created = get_i64_le(b, HDR_CREATED_OFF);
-  out->source_size = get_u64_le(b, HDR_SOURCE_SIZE_OFF);
-  out->entry_count = get_u64_le(b, HDR_ENTRY_COUNT_OFF);
-  out->image_size = get_u64_le(b, HDR_IMAGE_SIZE_OFF);
-  get_bytes(b, HDR_SHA256_OFF, std::span<uint8_t>(out->entries_sha256, HDR_SHA256_SIZE));
-  get_text_field(b, HDR_CREATOR_VERSION_OFF, HDR_CREATOR_VERSION_SIZE, out->creator_version);
-  get_text_field(b, HDR_CREATOR_HOST_OFF, HDR_CREATOR_HOST_SIZE, out->creator_host);
-  get_text_field(b, HDR_NAME_OFF, HDR_NAME_SIZE, out->name);
-  out->agent_byte = get_u8(b, HDR_AGENT_BYTE_OFF);
-  out->expires = get_i64_le(b, HDR_EXPIRES_OFF);
-  get_text_field(b, HDR_RETENTION_OFF, HDR_RETENTION_SIZE, out->retention);
-  get_text_field(b, HDR_LABEL_OFF, HDR_LABEL_SIZE, out->retention_label);
+  each_header_field(*out, [b](size_t off, auto& v) { get_field(b, off, v); });
 }
 
 Uuid header_uuid(const BackupHeader& h) { return uuid_at(h.span(), HDR_UUID_OFF); }
